The usage text repeats by hand what the command table already knows, so whoever changes a command's arguments has to remember a second place, and the two can drift apart unnoticed. The message for a wrong number of arguments says only how many were given, not what the command expects.

Describe each command once, so that the usage text and the argument check work from the same entry. The usage text must stay exactly as it reads today. The wrong-count message should keep its present wording and then show the command with the arguments it expects.

The command table holds a name, a minimum and maximum argument count and two flags for each command. The usage text holds the same commands again as string literals, with their argument names and descriptions. Nothing connects the two except a comment above the table, which says that a change in one place needs a change in the other. If someone raises the maximum for `rename` and forgets the literal, everything still compiles and the help is wrong.

The same separation explains the thin error message. `checkCommand` finds the row and compares the count with `minArguments` and `maxArguments`, but the row has no names for the arguments. For `load 51 cab.wav` the count is 2 and the minimum is 3, so the message is `Wrong number of arguments for "load" (2 given)`. The user learns that 2 is wrong, but not which argument is missing.

The program prints that message and then the whole usage text, so the answer does reach the terminal. It is somewhere in a long listing, though, and the user has to find the right entry. A message that carries the expected form itself is quicker to read, and it is also enough for a script that keeps only the first line of the error output.

Both problems go away if the row carries the missing facts. I add two fields to `CommandShape`: `argumentNames`, such as `SLOT FILE NAME`, and `description`, which may contain newlines. They go before `filesOnly`, because that field has a default and most rows leave it out. Only `render` and `loudness` set it, so those two rows give it as their last value.

A smaller option is to leave the usage literals alone and add just the argument names to the table for the message. That improves the message but writes the argument names down in a second place, which makes the drift more likely. Going the other way and deriving the counts from the names, by counting words and treating a trailing `...` as unlimited, would remove the numbers entirely. I decide against it because display text would then control validation, and a harmless rewording could change what the parser accepts. The counts and the names now sit side by side in one row, where a mismatch is easy to notice.

The usage text has three groups of commands, and the existing flags already separate them. Pedal commands have `pedal` true, listening commands have `filesOnly` true, and library commands have both false. `describeCommands` therefore takes the two flag values and collects the matching rows, and no new group field is needed. A row with both flags true would match none of the three calls and would be missing from the help, but a command that needs the pedal and also works on files alone contradicts itself.

Order matters, because the entries now appear in table order. Today the table has `import`, `library` and `sets` between `empty` and `save-set`, whereas the usage text lists `save-set` and `load-set` directly after `empty`. I put the rows in the order of the usage text. Each name occurs in one row, so a lookup by exact name finds the same command whatever the order.

The layout has to come out the same to the character. Today each entry starts with two spaces, then the command and its arguments, and the description starts after 27 characters. For `load SLOT FILE NAME` that is 2 plus 19 characters followed by 6 spaces. Padding the indented synopsis to 27 gives the same result, and replacing each newline inside a description with a newline and 27 spaces reproduces the continuation lines. The row text itself therefore needs no alignment spaces.

Padding to a fixed width has one limit. A synopsis of 25 characters or more would fill the column and leave no space before its description. The longest one is `import FILE|FOLDER...` with 21 characters, so there is room today, and I record the limit in the comment on the helper. Computing the column from the longest entry would avoid the limit, but it would shift the text, and the usage text is supposed to stay as it is.

A small function, `synopsisOf`, joins the name and the argument names, and both the usage entries and the error message use it. For commands without arguments, such as `slots`, the join would leave a space at the end, so the result is trimmed there. That makes no difference in the padded listing, but it keeps the message for `slots` clean.

With this in place, `load 51 cab.wav` gives `Wrong number of arguments for "load" (2 given); expected: load SLOT FILE NAME`. `slots 5` has a count of 1 against a maximum of 0, and its message ends in `(1 given); expected: slots`, which shows that the command takes nothing. `loudness` without a file ends in `(0 given); expected: loudness FILE...`, where the dots show that several files are allowed. The old wording stays at the front, so a check for that part still matches, while a comparison with the complete old message would have to be updated. I choose the word `expected` rather than `usage`, because the full text that follows the message already begins with `usage:`.

Some of the usage text does not belong to any one command: the group headings, the explanation of SLOT, and the options. Those parts stay as literals in `cliUsage`, with the generated entries inserted between them. The SLOT explanation still follows the pedal commands, and the empty line before `Options:` still follows the listening commands. The rules for accepting a command do not change either: the counts in the rows and the comparison in `checkCommand` stay the same, and so does the message for an unknown command, which has no row to take a synopsis from.

The comments need attention as well. The one above the table tells the reader to change the usage text separately, which is no longer true. It should say instead that the usage text and the message are built from the rows, that row order is listing order, and that the argument names must agree with the counts. The introduction at the top describes what the table provides, so it should mention the usage text too.

A test should compare the complete result of `cliUsage` with the present text, since a difference of one space in the padding or a row out of order would otherwise go unnoticed. For the message it should cover a command with a fixed count, one without arguments and one with an open maximum, which `load`, `slots` and `loudness` provide. It would also be useful to check that `save-set` and `load-set` still need the pedal and that `render` and `loudness` still count as file commands, because these rows are rewritten and the flags are positional values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and a list of commands, and answers questions about those
- * commands. One table gives each command's argument limits and whether it needs the pedal or works
- * on files alone; the parser and both query functions look commands up there. Parsing walks the
+ * commands. One table gives each command's argument limits, its entry in the usage text and whether
+ * it needs the pedal or works on files alone; the parser and both query functions look commands up
+ * there, and the usage text lists the commands from it. Parsing walks the
  * words once, first as options and then as commands, and checks a command as soon as it is
  * complete. Errors travel back as message text, and an empty optional means success.
  */
@@ -16,17 +17,41 @@
     int minArguments;
     int maxArguments; // -1: any number
     bool pedal;
+    const char* argumentNames; // as the user reads them; empty for a command without arguments
+    const char* description;   // for the usage text; "\n" starts a further line
     bool filesOnly = false;
 };
 
 // A command without a row here is refused as unknown. The numbers are the fewest and most
-// arguments: "load" takes exactly 3, "import" 1 or more. The usage text is written separately, so
-// a change here needs one there too.
+// arguments: "load" takes exactly 3, "import" 1 or more. The usage text and the message about a
+// wrong count are built from these rows, so the argument names must agree with the numbers. The
+// usage text lists the commands of each group in the order they have here.
 constexpr CommandShape shapes[] = {
-    { "slots", 0, 0, true },  { "load", 3, 3, true },          { "rename", 2, 2, true },
-    { "empty", 1, 1, true },  { "import", 1, -1, false },      { "library", 0, 0, false },
-    { "sets", 0, 0, false },  { "save-set", 1, 1, true },      { "load-set", 1, 1, true },
-    { "ports", 0, 0, false }, { "render", 3, 3, false, true }, { "loudness", 1, -1, false, true },
+    { "slots", 0, 0, true, "", "list the IR slots" },
+    { "load", 3, 3, true, "SLOT FILE NAME",
+      "load a WAV file into a user slot under NAME\n"
+      "(the pedal keeps 20 characters of NAME; load says when\n"
+      "it holds NAME otherwise)" },
+    { "rename", 2, 2, true, "SLOT NAME", "rename the IR of a user slot" },
+    { "empty", 1, 1, true, "SLOT", "remove the IR of a user slot" },
+    { "save-set", 1, 1, true, "NAME", "save the user slots and where their IRs came from as a set" },
+    { "load-set", 1, 1, true, "NAME", "load a saved set back into the same slots" },
+    { "import", 1, -1, false, "FILE|FOLDER...",
+      "import WAV files into the IR library; a folder becomes a\n"
+      "group, its subfolders groups inside it" },
+    { "library", 0, 0, false, "", "list the IR library" },
+    { "sets", 0, 0, false, "", "list the saved slot sets" },
+    { "ports", 0, 0, false, "", "list the MIDI input and output ports the system offers" },
+    { "render", 3, 3, false, "IR DRY OUT",
+      "write DRY, a dry guitar recording, played through IR to OUT\n"
+      "(32-bit float, at DRY's rate); the program's own dry clip\n"
+      "is DryGuitar.wav beside it",
+      true },
+    { "loudness", 1, -1, false, "FILE...",
+      "print each IR's loudness in dB, one line per file: the\n"
+      "energy of its response over a guitar's range, 0 dB being\n"
+      "a flat response; IR packs differ by 10 dB and more",
+      true },
 };
 
 // The match is exact, including case. The pointer refers to the constant table, so it stays valid;
@@ -37,6 +62,26 @@
         if (name == shape.name)
             return &shape;
     return nullptr;
+}
+
+// The command as it is typed, such as "load SLOT FILE NAME"; without arguments, its name alone.
+juce::String synopsisOf(const CommandShape& shape)
+{
+    return (juce::String(shape.name) + " " + shape.argumentNames).trimEnd();
+}
+
+// The usage entries of the commands that have both flags as given, in table order. A synopsis of
+// 25 characters or more would touch its description; "import FILE|FOLDER..." is the longest at 21.
+juce::String describeCommands(bool pedal, bool filesOnly)
+{
+    constexpr int descriptionColumn = 27;
+    const auto nextLine = "\n" + juce::String::repeatedString(" ", descriptionColumn);
+    juce::String entries;
+    for (const auto& shape : shapes)
+        if (shape.pedal == pedal && shape.filesOnly == filesOnly)
+            entries << ("  " + synopsisOf(shape)).paddedRight(' ', descriptionColumn)
+                    << juce::String(shape.description).replace("\n", nextLine) << "\n";
+    return entries;
 }
 
 std::optional<juce::String> checkCommand(const CliCommand& command)
@@ -48,7 +93,8 @@
     // The test for a maximum of at least 0 keeps -1 from acting as a limit, since every count is
     // greater than -1.
     if (count < shape->minArguments || (shape->maxArguments >= 0 && count > shape->maxArguments))
-        return "Wrong number of arguments for \"" + command.name + "\" (" + juce::String(count) + " given)";
+        return "Wrong number of arguments for \"" + command.name + "\" (" + juce::String(count)
+               + " given); expected: " + synopsisOf(*shape);
     return std::nullopt;
 }
 
@@ -197,34 +243,18 @@
     return "usage: cabvault-cli [options] COMMAND [ARGUMENTS] [then COMMAND [ARGUMENTS]]...\n"
            "\n"
            "Pedal commands (the VT-60CX+ on USB):\n"
-           "  slots                    list the IR slots\n"
-           "  load SLOT FILE NAME      load a WAV file into a user slot under NAME\n"
-           "                           (the pedal keeps 20 characters of NAME; load says when\n"
-           "                           it holds NAME otherwise)\n"
-           "  rename SLOT NAME         rename the IR of a user slot\n"
-           "  empty SLOT               remove the IR of a user slot\n"
-           "  save-set NAME            save the user slots and where their IRs came from as a set\n"
-           "  load-set NAME            load a saved set back into the same slots\n"
-           "  SLOT is the number the application shows for a slot: 1 (or 001) is the first;\n"
-           "  the slots command says where the user slots begin (51 on the VT-60CX+).\n"
-           "Library commands:\n"
-           "  import FILE|FOLDER...    import WAV files into the IR library; a folder becomes a\n"
-           "                           group, its subfolders groups inside it\n"
-           "  library                  list the IR library\n"
-           "  sets                     list the saved slot sets\n"
-           "  ports                    list the MIDI input and output ports the system offers\n"
-           "Listening commands (WAV files only):\n"
-           "  render IR DRY OUT        write DRY, a dry guitar recording, played through IR to OUT\n"
-           "                           (32-bit float, at DRY's rate); the program's own dry clip\n"
-           "                           is DryGuitar.wav beside it\n"
-           "  loudness FILE...         print each IR's loudness in dB, one line per file: the\n"
-           "                           energy of its response over a guitar's range, 0 dB being\n"
-           "                           a flat response; IR packs differ by 10 dB and more\n"
-           "\n"
-           "Options:\n"
-           "  --trace FILE             log every MIDI message in and out to FILE\n"
-           "  --library FOLDER         use the library in FOLDER instead of the user's own\n"
-           "  --timeout SECONDS        how long to wait for the pedal (default 20, at most "
+           + describeCommands(true, false)
+           + "  SLOT is the number the application shows for a slot: 1 (or 001) is the first;\n"
+             "  the slots command says where the user slots begin (51 on the VT-60CX+).\n"
+             "Library commands:\n"
+           + describeCommands(false, false)
+           + "Listening commands (WAV files only):\n"
+           + describeCommands(false, true)
+           + "\n"
+             "Options:\n"
+             "  --trace FILE             log every MIDI message in and out to FILE\n"
+             "  --library FOLDER         use the library in FOLDER instead of the user's own\n"
+             "  --timeout SECONDS        how long to wait for the pedal (default 20, at most "
            + juce::String(maxTimeoutSeconds)
            + ")\n"
              "  --port NAME              use the ports whose names contain NAME when none is named\n"
